The complex RF filter tests leave three parts of the documented contract unpinned. The shared test block holds a single filter pair, so no test shows that the filter index selects between pairs. No test passes a vector or sample count that stops before the data ends. The steering-angle test describes the caller starting at its own angle, yet only filters the first one.

Please extend the tests to cover these cases, keeping the existing checks as they are. A mistake in any of them would give plausible but wrong in-phase and quadrature data.

The tests share one fixture, `three_tap_block`, which returns a `probe_rate_block` with `filter_length` 3, `filter_half` 1 and exactly one entry in `filter_pairs`. Its real taps are 1, 2, 1 and its imaginary taps are -1, 0, 1, in units of 2^16. With a single pair, index 0 is the only one that can succeed. An implementation that checked the index against the number of pairs but then always used the first pair would satisfy any test built on this block.

To close that gap I need a block with two pairs. I could append the second pair to `three_tap_block` itself, but a refusal check elsewhere probably relies on index 1 being out of range there. A second small fixture that starts from `three_tap_block` and appends one pair leaves the existing block unchanged. It also keeps the first pair identical, so I can compare index 0 and index 1 over the same data.

The second pair should give results that a reader can verify at a glance and that cannot be confused with the first. Real taps 0, 1, 0 return the sample itself, and imaginary taps 1, 0, 0 return the sample before it. The orientation follows from the fixture's existing imaginary taps together with the steering results: the vector 0, 8, 0, 0 gives an imaginary value of 8 at position 0 and -8 at position 2, so the first tap applies to the earlier sample.

Take two vectors of six samples, 1 to 6 and then 10, 0, 0, 0, 0, 20, with step 2. Index 1 should give (1, 0), (3, 2), (5, 4) for the first vector and (10, 0), (0, 0), (0, 0) for the second. The second vector's first pair is useful in itself: its imaginary part must be 0, whereas reading back across the vector boundary would give 6. Index 0 on the same two-pair block should still start with (4, 2), (12, 2), (20, 2), and index 2 should be refused because no such pair exists.

The counts are the next gap. The header says that a count of 0, or one that overruns the data, means up to the end, which implies that a smaller count stops earlier. The steering call passes 0 for both counts, so it cannot show that. I want one call with a vector count of 1 out of two vectors and a sample count of 2 starting at sample 2. I use step 1 on purpose: the header does not spell out whether the sample count refers to input samples or to kept outputs, and at step 1 the two readings agree. The test therefore does not settle a question that the header leaves open.

For that call the first vector gives (12, 2) at sample 2 and (16, 2) at sample 3. These values also pin down that the filter is shortened only at the vector's ends, not at the edges of the requested window. If sample 1 were left out at position 2, the pair would be (10, 4) instead. I make the output buffer 16 values long, which is enough for both vectors from sample 2 to the end, and compare it whole. Ignored counts then appear as overwritten -1 values rather than as a write past the buffer.

The steering test has a stride of 8 with 4 samples per vector, and its comment says that the caller starts at its angle, but its only call starts at `rf.data()`. The second angle's samples are already in the array, all equal to 1. Starting 4 samples in should give (3, 1) and (4, 0) for each of the two vectors. If the second vector were taken 4 samples later instead of 8, it would be 0, 0, 16, 0 and would give (0, 0), (32, 0), so the existing data is distinctive enough and can stay as it is.

I avoid fractional taps and negative sums that do not divide evenly, because rounding is a separate question and these cases do not need it. The expected values follow from the header's description and the fixture's taps, so the new checks should hold with the filter as it stands. Nothing outside the tests has to change, and the present expectations for the first angle keep their values.

@@ -20,6 +20,14 @@
     return block;
 }
 
+// The same pair, and a second one giving the sample itself and the sample before it.
+probe_rate_block two_filter_block()
+{
+    probe_rate_block block = three_tap_block();
+    block.filter_pairs.push_back({{0, 65536, 0}, {65536, 0, 0}});
+    return block;
+}
+
 TEST(rf_complex_filter, filter_pairs_centred_and_shortened_at_the_ends)
 {
     const probe_rate_block block = three_tap_block();
@@ -31,6 +39,23 @@
     // Vector 1 at 0, 2, 4: (20, 0), (0, 0), (20, 20).
     const std::vector<std::int16_t> expected{4, 2, 12, 2, 20, 2, 20, 0, 0, 0, 20, 20};
     EXPECT_EQ(out, expected);
+}
+
+TEST(rf_complex_filter, filter_index_selects_the_pair)
+{
+    const probe_rate_block block = two_filter_block();
+    const std::vector<std::int16_t> rf{1, 2, 3, 4, 5, 6, 10, 0, 0, 0, 0, 20};
+    std::vector<std::int16_t> out(12, -1);
+    ASSERT_TRUE(complex_filter_rf(rf.data(), out.data(), 2, 0, 0, 0, 0, &block, 1, {6, 2, 6}));
+    // Nothing comes before a vector's first sample, not even the end of the vector before.
+    const std::vector<std::int16_t> second{1, 0, 3, 2, 5, 4, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(out, second);
+
+    ASSERT_TRUE(complex_filter_rf(rf.data(), out.data(), 2, 0, 0, 0, 0, &block, 0, {6, 2, 6}));
+    const std::vector<std::int16_t> first{4, 2, 12, 2, 20, 2, 20, 0, 0, 0, 20, 20};
+    EXPECT_EQ(out, first);
+
+    EXPECT_FALSE(complex_filter_rf(rf.data(), out.data(), 2, 0, 0, 0, 0, &block, 2, {6, 2, 6}));
 }
 
 TEST(rf_complex_filter, windows_steps_and_refusals)
@@ -54,6 +79,19 @@
     EXPECT_FALSE(complex_filter_rf(rf.data(), copied.data(), 5, 0, 0, 0, 0, &pairs, 0, {6, 2, 6}));
 }
 
+TEST(rf_complex_filter, counts_inside_the_data_end_the_output)
+{
+    const probe_rate_block block = three_tap_block();
+    const std::vector<std::int16_t> rf{1, 2, 3, 4, 5, 6, 10, 0, 0, 0, 0, 20};
+    std::vector<std::int16_t> out(16, -1);
+    // Vector 0 only, samples 2 and 3; the taps still reach samples 1 and 4 outside the window:
+    // (2+6+4, 4-2), (3+8+5, 5-3).
+    ASSERT_TRUE(complex_filter_rf(rf.data(), out.data(), 1, 0, 2, 1, 2, &block, 0, {6, 2, 6}));
+    std::vector<std::int16_t> expected{12, 2, 16, 2};
+    expected.resize(out.size(), -1);  // nothing beyond the counts
+    EXPECT_EQ(out, expected);
+}
+
 TEST(rf_complex_filter, steering_angles_interleave_vectors)
 {
     const probe_rate_block block = three_tap_block();
@@ -63,6 +101,11 @@
     ASSERT_TRUE(complex_filter_rf(rf.data(), out.data(), 2, 0, 0, 0, 0, &block, 0, {4, 2, 8}));
     const std::vector<std::int16_t> expected{8, 8, 8, -8, 0, 0, 32, 0};
     EXPECT_EQ(out, expected);
+
+    // The second angle starts 4 samples in; its vectors are all ones: (2+1, 1), (1+2+1, 1-1).
+    ASSERT_TRUE(complex_filter_rf(rf.data() + 4, out.data(), 2, 0, 0, 0, 0, &block, 0, {4, 2, 8}));
+    const std::vector<std::int16_t> second_angle{3, 1, 4, 0, 3, 1, 4, 0};
+    EXPECT_EQ(out, second_angle);
 }
 
 }  // namespace
